The print form is meant to keep the user's printer: whoever chooses one for a mail should find it selected for the next mail. The tests look at the printer list's tooltip and at where one form's jobs go. None of them checks which printer a later form comes up with, so a form that forgets the choice could send papers to the wrong room unnoticed. Please cover the printer selected on opening: the default at first, the last choice afterwards, including a changed choice, and no printer when the remembered one is gone, until the user picks a replacement.

The first test's look step reads the rows and the tooltip of `ComboBoxPrinter`, and it expects the tooltip to be "Buero". A tooltip is only a hint, though. The user decides by the text in the printer list, and no check reads that text. If the form set the tooltip correctly but left the list empty or on another row, `tip` would still be "Buero" and this expectation would still hold. The script then chooses "Farbe_2OG" itself, which hides whatever the list stood on before.

The larger gap is what happens on the next opening. A user who prints several mails in a row relies on the form coming up with the printer used last. That only shows when the form is opened again and printed from without a choice, so a single form per test cannot prove it. The setting `LastPrinter`, which the German test fills with a removed printer, is probably where the form remembers the name. A check on the setting alone would not tell whether the form reads it back.

I therefore test from the user's side. A small fixture helper, `shownPrinter`, returns the `text()` of `ComboBoxPrinter`, next to the helper that already reads the rows of the list box. Several look steps need the same control and the same property, so one name for it keeps the scripts short. I use the text rather than a row number because the order in which the scheduler reports its queues should not matter to these tests.

In the first test, the look step also stores that text in `preselected`, and the test expects "Buero". This sits beside the tooltip check and does not replace it. For that mail the present lines only establish that `tip` is "Buero". The new lines establish that both the tooltip and the list name "Buero" before the script makes its choice.

The new test for consecutive mails opens the form four times. The first mail is printed after choosing "Farbe_2OG". The second mail is printed with no choice at all, so `second` has to read "Farbe_2OG" and Mahnung.txt has to arrive on that printer. If the form forgot the choice and fell back to the default, `second` would read "Buero", and Mahnung.txt would be missing from the jobs of "Farbe_2OG". Checking both the text and the job matters, because a list that displays one printer while the command prints on another is the worst outcome for the user.

The third mail switches to "Buero", and the fourth opening only looks and exits. It stays on the third mail, since only the printer list is of interest there. This guards against a form that remembers the first choice and never replaces it: `last` would then read "Farbe_2OG" instead of "Buero". I considered seeding `LastPrinter` directly and opening the form once, which is shorter. That would skip the half of the behaviour in which the form records the choice, and it would tie the test to the name of the setting.

I print in every opening that makes a choice. Whether a printer that is chosen but never printed on is remembered is a separate question, and I have nothing to settle it with, so the test leaves it alone. For the same reason I use a fresh form for each change of printer instead of switching between two clicks on Print within one form.

For the jobs on "Farbe_2OG" I compare without regard to order, as the first test does for the same printer. The claim is about which printer receives the files, and Rechnung.txt and Mahnung.txt come from different openings anyway. On "Buero" there is exactly one job, Quittung.txt, so the plain list comparison is enough. It also proves that neither of the two earlier files went there.

The German test sets `LastPrinter` to "Abgebaut", a printer the scheduler does not have. Its comment says that no printer is preselected then, but the look step reads only the caption, a label and a tooltip. The expected warning points in the same direction without saying what the list looks like. I let the look step store `listIndex()` in `printerRow` and expect -1, which the list controls define as no current row. The variable starts at 0, so a form that quietly falls back to the first printer fails, and so does a look step that never runs.

I use the row index there and not `shownPrinter`, because the index answers the question exactly. An empty text would say nearly the same, but a combo box may allow free text, and then a leftover name could stand in it without any row being chosen. What matters in that test is that no existing printer has been picked on the user's behalf.

A last test covers the way out of that situation. With "Abgebaut" stored, the first click on Print raises the known German message. The script then chooses "Farbe_2OG" and clicks Print again without touching the row. This relies on the row selection surviving the message box, which is probably so and is what a user would expect. Afterwards Rechnung.txt has to be on "Farbe_2OG", "Buero" has to be empty, and `LastPrinter` has to hold "Farbe_2OG". A second opening must show the same name, so the warning does not come back for every mail.

The message box answer is queued after the first form's script, because the box appears while that form is open. The script for the second form is queued only once the first command has returned, so the answers stay in the order in which they are taken. `env->ui.verify()` at the end of both new tests catches an answer that was never used, for example when the expected warning does not appear. No production code has to change for any of this, and the existing expectations stay in place.

@@ -100,6 +100,11 @@
     return form.get<forms::ListBox>("ListBoxAttachments").list();
   }
 
+  // The printer the user reads in the form's printer list.
+  std::string shownPrinter(forms::Form& form) {
+    return form.get<forms::ComboBox>("ComboBoxPrinter").text();
+  }
+
   // Opened once in SetUp, so every select in a test acts on the same window.
   Ref<ol::Explorer> explorer;
 };
@@ -111,12 +116,13 @@
                                              textFile("setup.exe", "MZ"),
                                              textFile("Notiz.txt", "Bitte zahlen")}));
   std::vector<std::vector<std::string>> listed;
-  std::string tip;
+  std::string tip, preselected;
   env->ui.answerForm("frmPrintAttachments")
       .run("look",
            [&](forms::Form& form) {
              listed = rows(form);
              tip = form.get<forms::ComboBox>("ComboBoxPrinter").controlTipText();
+             preselected = shownPrinter(form);
            })
       .click("CommandButtonPrint")
       .choose("ComboBoxPrinter", "Farbe_2OG")
@@ -133,6 +139,7 @@
   EXPECT_EQ(listed[0][0], "Rechnung.txt");
   EXPECT_EQ(listed[1][0], "Notiz.txt");
   EXPECT_EQ(tip, "Buero") << "the default printer until the user chose one";
+  EXPECT_EQ(preselected, "Buero") << "the list stands on the printer its tooltip names";
   EXPECT_THAT(printedOn("Farbe_2OG"), UnorderedElementsAre("Rechnung.txt", "Notiz.txt"));
   EXPECT_TRUE(printedOn("Buero").empty());
   // Column 1 names a file on disk that holds the attachment's bytes, so the test can read back
@@ -148,6 +155,48 @@
   // the settings.
   EXPECT_FALSE(env->ctx().settings.getBool("General", "SHIFT"));
   EXPECT_EQ(env->ctx().settings.get("General", "frmPrintAttachments"), "");
+}
+
+// The second form is printed from without a choice, so its file must follow the choice made in the
+// first. The third form changes the printer, and the fourth must show that change.
+TEST_F(PrintAttachments, TheNextFormComesUpWithThePrinterChosenLast) {
+  select("Invoice", mailFromAnna("Invoice", {textFile("Rechnung.txt", "Rechnung 2024-17")}));
+  env->ui.answerForm("frmPrintAttachments")
+      .choose("ComboBoxPrinter", "Farbe_2OG")
+      .select("ListBoxAttachments", 0)
+      .click("CommandButtonPrint")
+      .click("CommandButtonExit");
+  PrintAttachments_Click(env->ctx(), nullptr);
+
+  select("Reminder", mailFromAnna("Reminder", {textFile("Mahnung.txt", "Bitte zahlen")}));
+  std::string second;
+  env->ui.answerForm("frmPrintAttachments")
+      .run("look", [&](forms::Form& form) { second = shownPrinter(form); })
+      .select("ListBoxAttachments", 0)
+      .click("CommandButtonPrint")
+      .click("CommandButtonExit");
+  PrintAttachments_Click(env->ctx(), nullptr);
+
+  select("Receipt", mailFromAnna("Receipt", {textFile("Quittung.txt", "Bezahlt")}));
+  env->ui.answerForm("frmPrintAttachments")
+      .choose("ComboBoxPrinter", "Buero")
+      .select("ListBoxAttachments", 0)
+      .click("CommandButtonPrint")
+      .click("CommandButtonExit");
+  PrintAttachments_Click(env->ctx(), nullptr);
+
+  // The last form only shows its printer; nothing is printed from it.
+  std::string last;
+  env->ui.answerForm("frmPrintAttachments")
+      .run("look", [&](forms::Form& form) { last = shownPrinter(form); })
+      .click("CommandButtonExit");
+  PrintAttachments_Click(env->ctx(), nullptr);
+  env->ui.verify();
+
+  EXPECT_EQ(second, "Farbe_2OG");
+  EXPECT_EQ(last, "Buero") << "a later choice replaces the earlier one";
+  EXPECT_THAT(printedOn("Farbe_2OG"), UnorderedElementsAre("Rechnung.txt", "Mahnung.txt"));
+  EXPECT_THAT(printedOn("Buero"), ElementsAre("Quittung.txt"));
 }
 
 // Only stored is written to disk; gone appears only inside the info record.
@@ -286,9 +335,11 @@
   env->ctx().settings.set("General", "LastPrinter", "Abgebaut");  // a printer since removed
   select("Rechnung", mailFromAnna("Rechnung", {textFile("Rechnung.txt", "Rechnung")}));
   std::string caption, label, tip;
+  int printerRow = 0;
   env->ui.answerForm("frmPrintAttachments")
       .run("look",
            [&](forms::Form& form) {
+             printerRow = form.get<forms::ComboBox>("ComboBoxPrinter").listIndex();
              caption = form.caption();
              label = form.control("LabelPrintOn").caption();
              tip = form.control("CommandButtonPrint").controlTipText();
@@ -300,6 +351,7 @@
   env->ui.answerMsgBox(forms::vbOK, "Es ist kein Drucker ausgewählt.");
   PrintAttachments_Click(env->ctx(), nullptr);
   env->ui.verify();
+  EXPECT_EQ(printerRow, -1) << "no other printer is picked for the user";
   // The caption keeps its leading space.
   EXPECT_EQ(caption, " Anlagen drucken");
   EXPECT_EQ(label, "Drucken auf:");
@@ -308,5 +360,31 @@
   EXPECT_TRUE(printedOn("Buero").empty());
 }
 
+// After the warning the user chooses a printer in the same form and prints the row still selected.
+TEST_F(PrintAttachments, APrinterChosenAfterTheWarningReplacesTheRemovedOne) {
+  env->ctx().state.language = "German";
+  env->ctx().settings.set("General", "LastPrinter", "Abgebaut");
+  select("Rechnung", mailFromAnna("Rechnung", {textFile("Rechnung.txt", "Rechnung")}));
+  env->ui.answerForm("frmPrintAttachments")
+      .select("ListBoxAttachments", 0)
+      .click("CommandButtonPrint")
+      .choose("ComboBoxPrinter", "Farbe_2OG")
+      .click("CommandButtonPrint")
+      .click("CommandButtonExit");
+  env->ui.answerMsgBox(forms::vbOK, "Es ist kein Drucker ausgewählt.");
+  PrintAttachments_Click(env->ctx(), nullptr);
+  std::string next;
+  env->ui.answerForm("frmPrintAttachments")
+      .run("look", [&](forms::Form& form) { next = shownPrinter(form); })
+      .click("CommandButtonExit");
+  PrintAttachments_Click(env->ctx(), nullptr);
+  env->ui.verify();
+
+  EXPECT_THAT(printedOn("Farbe_2OG"), ElementsAre("Rechnung.txt"));
+  EXPECT_TRUE(printedOn("Buero").empty());
+  EXPECT_EQ(env->ctx().settings.get("General", "LastPrinter"), "Farbe_2OG");
+  EXPECT_EQ(next, "Farbe_2OG") << "the next form needs no new choice";
+}
+
 }  // namespace
 }  // namespace qb::test
